When two neighbouring star systems are joined by more than one starlane, a computer faction's ships are sent to the gate of whichever lane comes first. They are sent there even if that gate is locked for the faction and the gate of a parallel lane is open. If the first lane has no gate, the route is abandoned at that system. Routed ships should use an open gate when a parallel lane offers one, and a missing gate on one lane should not end the route while another lane has one. Where the lanes offer only locked gates, the jump should still be ordered through the first of them.

For each pair of neighbouring systems on a route, `routeThroughStargates` needs one gate to name in the jump order. Today it walks `system.starlanes`, takes the first lane whose `otherEnd` is the next system, asks `findStargateByStarlane` for that lane's gate and breaks out of the loop whatever the answer is. So the lane decides the gate, and the state of the gate plays no part in the choice. With a single lane between two systems that is fine, because there is nothing to choose from.

With parallel lanes it goes wrong in two ways. First, a `Stargate` carries a `locked` flag for everybody and a `lockedFactions` set for single factions, and neither is read here, so a jump can be aimed at a closed gate while an open one leads to the same place. Second, the `break` runs even when the lookup returns null. The following `if (!gate)` then ends the walk, although the next lane in the table may have a perfectly good gate.

Take systems 1 and 2 joined by lanes 5 and 8, with gate 70 on lane 5 and gate 71 on lane 8. The lane table is a `std::map` keyed by lane id, so lane 5 is visited first. If gate 70 is locked for the agent's faction and gate 71 is open, the present lines pick gate 70. The new lines remember gate 70 as a closed candidate, go on to lane 8 and return gate 71. If lane 5 has no gate at all, the present lines leave `gate` null and stop at system 1, while the new lines pass over lane 5 and again return gate 71.

I put the choice into a helper, `findGateTo`, in the unnamed namespace, with the lock test in a small `isOpenFor` beside it. The choice now has three outcomes: an open gate, a closed gate as a fallback, or none. Written inline, that would bury the hop loop under bookkeeping. As a function it can return as soon as it finds an open gate, and the loop keeps its simple shape of finding a gate, stopping if there is none and otherwise ordering the jump.

The simpler rule would be to ignore closed gates altogether, so that a hop with only locked gates ends the walk. I decide against that. Unit orders from an agent are subject to the server's checks, and a gate that is locked now may be open by the time the ship gets there. Dropping the jump would also change what happens with a single locked lane, which is not the problem here. So the first closed gate in lane order is kept as the fallback, and a hop with one lane gets the same gate as before, whatever its lock state.

The faction comes from the agent's `getFactionId`. I read it once before the hop loop, after the check that returns when there is no map module. The map module is obtained through `task.agent`, so a non-null `map` means that the agent is there too and no further check is needed. Without an owner the id is probably -1, which should match no entry in `lockedFactions`; in that case only the general `locked` flag would count.

The choice is made when the orders are given, one hop at a time, and it does not alter which systems the route passes through. Whether `planRoute` already avoids systems that can be reached only through locked gates still has to be checked, but the gate choice does not depend on it. A caller sees a difference only where parallel lanes exist: the jump may name another gate, or a walk that used to stop may go on. The comment above the function should state the new rule, since the old one inside the loop goes away with the loop.

A test should join two systems by two lanes and look at the gate id in the jump order. The cases worth pinning down are a first gate locked for everybody, a first gate locked for the agent's faction alone, and a first lane without a gate; each should give the second gate. With both gates open, or both locked, the order should name the first gate. A first gate locked for some other faction should also still be chosen, which guards against treating any entry in `lockedFactions` as a lock for everyone.

@@ -70,6 +70,33 @@
 }
 
 int32_t clientIdOf(const AITask& task) { return task.agent ? task.agent->getOwnerClientId() : -1; }
+
+// Whether the gate is locked neither for everybody nor for the faction.
+bool isOpenFor(const Stargate& gate, int32_t factionId)
+{
+    return !gate.locked && gate.lockedFactions.count(factionId) == 0;
+}
+
+// The gate that leads from the system to its neighbour. Several lanes may join the two: the first
+// open gate in lane order wins, and a lane without a gate is passed over. When all the gates are
+// closed to the faction, the first of them is returned, since the server decides about the jump
+// and the gate may be open by the time the unit arrives. Null when no such lane has a gate.
+const Stargate* findGateTo(const Starsystem& system, int32_t neighbourId, int32_t factionId)
+{
+    const Stargate* closedGate = nullptr;
+    for (const auto& entry : system.starlanes) {
+        if (!entry.second || entry.second->otherEnd(system.id) != neighbourId)
+            continue;
+        const Stargate* gate = system.findStargateByStarlane(entry.first);
+        if (!gate)
+            continue;
+        if (isOpenFor(*gate, factionId))
+            return gate;
+        if (!closedGate)
+            closedGate = gate;
+    }
+    return closedGate;
+}
 } // namespace
 
 bool AITask::moveUnits(const int32_t* ship, AITask& task, const int32_t* group, const AIFactLocation& location,
@@ -122,28 +149,23 @@
 
 // Turns a route into one jump per pair of neighbouring systems. A route A, B, C gives the pairs
 // A-B and B-C: the jump from A replaces the unit's orders, the jump from B is queued behind it,
-// and at C there is no next system and the walk ends.
+// and at C there is no next system and the walk ends. Where parallel lanes join a pair, the jump
+// goes through a gate that is open to the agent's faction, if there is one.
 bool AITask::routeThroughStargates(AITask& task, int32_t unitId, int32_t targetSystem)
 {
     AIMapModule* map = task.agent ? task.agent->getMapModule() : nullptr;
     RouteFinder::SystemList route;
     if (!map || !map->planRoute(unitId, targetSystem, route))
         return false;
+    // A map module comes from an agent, so the task has one here.
+    const int32_t factionId = task.agent->getFactionId();
     bool first = true;
     for (auto at = route.begin(); at != route.end(); ++at) {
         auto next = std::next(at);
         if (next == route.end() || !*at || !*next)
             break;
         const Starsystem& system = **at;
-        const int32_t nextId = (*next)->id;
-        const Stargate* gate = nullptr;
-        // The lane is chosen by its far end: the first one leading from this system to the next
-        // fixes the gate to use.
-        for (const auto& entry : system.starlanes)
-            if (entry.second && entry.second->otherEnd(system.id) == nextId) {
-                gate = system.findStargateByStarlane(entry.first);
-                break;
-            }
+        const Stargate* gate = findGateTo(system, (*next)->id, factionId);
         // Jumps sent for earlier hops stand, so the unit may stop part of the way along the route.
         if (!gate)
             break;
